The directory list has no key for going up one level. To reach the parent, the user has to move the highlight back to the parent's row and press Enter, which is tedious from far down a long list of subdirectories. Backspace and Alt+Up should open the parent directory from whichever row is highlighted. The highlight should then land on the directory just left, so that Enter leads straight back. If that directory has no row, the highlight should stay where the directory change puts it. At the root, both keys should do nothing.

In `keyPressEvent`, only Return and Enter are handled by the directory list itself, and both open the current row. Every other key goes on to `NameList::keyPressEvent`, which knows rows but not directories. Backspace therefore has no directory meaning today, and Alt+Up probably just moves the highlight or does nothing useful. The parent is reachable because it is one of the ancestor rows, but the user has to bring the highlight there first. In a directory with hundreds of subdirectories that is a long way for such a common move.

I want the keys to depend on the current directory and not on the highlighted row. The parent path can be cut from `directory_` at its last slash. The one special case is a directory directly below the root, where the slash itself has to stay: `/a/b` gives `/a`, and `/a` gives `/`. The root has no parent, so the helper returns an empty string for it. I could take the second-to-last entry of `ancestry_` instead, but that vector is probably still empty if the first listing failed, whereas `directory_` is set as soon as the list exists.

The move itself should go through `changeDirectory`, as opening a row does. Its declaration promises that the linked file list follows, that the change event is raised, and that an `IoError` leaves everything as it was. Wrapping the call in `runGuarded` sends a failure to the error box, as for Enter. If the parent cannot be read, the handler is abandoned at that point, so the highlight is not touched either.

After a directory change the highlight probably lands on the new current directory, the last of the ancestor rows. That suits a move down, but after a move up the user often wants to see where they came from. I add this only to the new keys. Doing it inside `changeDirectory` would also alter what the navigation code gets when it calls that function for a mount point, and nobody needs that.

Finding the row is a job for `Rows`, which has the names and knows how many of them are ancestors. The search has to start after the ancestors, because an ancestor can share its name with a subdirectory. Going up from `/a/b/a` lands in `/a/b`, whose rows begin with `/`, `a`, `b`, and a search from the top would pick row 1 instead of the subdirectory. Comparing the stored names also avoids joining a full path for each row of a large directory.

Take `/a/b`, where `/a` has the subdirectories `b` and `c`. Today Backspace goes to `NameList` and the directory remains `/a/b`. With the new handling the directory becomes `/a`, the rows are `/`, `a`, `b`, `c`, and row 2 is highlighted, so Enter returns to `/a/b`. From `/a/.cache`, the directory also becomes `/a`, but hidden directories are not listed. The search gives -1, and I must not pass that on, because `setCurrentRow(-1)` clears the highlight. The same holds for a directory that has been deleted in the meantime.

Two details need care. A listener of `directoryChanged` could move the list elsewhere before `changeDirectory` returns, so I set the highlight only while `directory_` is still the parent. Some platforms also report arrow keys with `KeypadModifier`, so I mask that bit before comparing modifiers. Otherwise Alt+Up would fail there. Backspace counts only without modifiers, so Ctrl+Backspace still reaches `NameList`. At the root both keys are consumed without effect, so Alt+Up does not suddenly become a highlight move there.

A test should send Backspace from a subdirectory row well below the ancestors, then check `directory()`, one `directoryChanged` signal and `rowPath(currentRow())`, and press Enter to confirm the way back. It should repeat this with Alt+Up, both with and without `KeypadModifier`. Further cases are a hidden directory, the repeated name in `/a/b/a`, and the root, where the directory and the highlight must stay put and no signal may follow.

@@ -1,6 +1,7 @@
 /*
  * Shows a directory as a chain of ancestor rows followed by its subdirectories, and moves there on
- * a double click or Enter. Rows holds each row's name, icon and indent; ancestry_ holds the full
+ * a double click or Enter; Backspace or Alt+Up moves to the parent directory and highlights the one
+ * just left. Rows holds each row's name, icon and indent; ancestry_ holds the full
  * ancestor paths, so rowPath can turn a row back into a path. changeDirectory enters the new
  * directory, reads it once, rebuilds the rows and moves the linked file list before signalling;
  * the first show builds the rows if no change has built them yet.
@@ -23,6 +24,24 @@
 namespace vardo {
 
 namespace {
+
+// The directory one level above `directory`; empty for the root, which has none.
+std::string parentOf(const std::string &directory)
+{
+    if (directory.size() <= 1)
+        return {};
+    // The parent of /a is the root, whose slash has to stay.
+    return directory.substr(0, std::max<std::size_t>(directory.rfind('/'), 1));
+}
+
+// Whether a key press asks for the parent directory: Backspace alone, or Alt with the up arrow.
+bool asksForParent(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)
+           || (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
 
 // The directories from the root down to `directory`, outermost first.
 std::vector<std::string> ancestry(const std::string &directory)
@@ -60,6 +79,14 @@
         endResetModel();
     }
 
+    // The row of the subdirectory called `name`, or -1. Ancestors are passed over, since one of
+    // them can have the same name.
+    int subdirectoryRow(const std::string &name) const
+    {
+        const auto found = std::find(names().begin() + ancestors_, names().end(), name);
+        return found == names().end() ? -1 : static_cast<int>(found - names().begin());
+    }
+
 protected:
     QVariant extraData(int row, int role) const override
     {
@@ -174,6 +201,24 @@
         runGuarded([this, target] { openRow(target); });
         return;
     }
+    if (asksForParent(*event)) {
+        runGuarded([this] {
+            const std::string left = directory_;
+            const std::string parent = parentOf(left);
+            if (parent.empty())
+                return;
+            changeDirectory(parent);
+            // A listener of directoryChanged may have moved the list on; its highlight stands then.
+            if (directory_ != parent)
+                return;
+            // The highlight goes to the directory just left, so that Enter leads back. A hidden or
+            // deleted one has no row.
+            const int row = directoryRows()->subdirectoryRow(paths::fileNamePart(left));
+            if (row >= 0)
+                setCurrentRow(row);
+        });
+        return;
+    }
     NameList::keyPressEvent(event);
 }
 
